The function that runs a download does too much in one body. In the middle of filling in the transfer settings it also decides what AUTH means, comparing it with "-" twice and using one empty result for two different refusals, which needs a comment to untangle. At the end it builds the failure reason through a variable that is filled in across three branches. Please separate these decisions so that the main run reads as a short sequence and each refusal is easy to follow. Message texts, exit codes and the credentials that are sent must stay as they are.

The run function mixes three levels of work. It reads parameters, fills in a settings object, and in the middle of that it settles the credentials, including writing error messages and returning early. After the transfer it also works out a Hungarian sentence that explains the failure. None of this is wrong, but someone who wants to know what a run does has to read through all the detail of AUTH first.

The AUTH block is the most awkward part. It declares an empty optional `ertek` and fills it only when `auth` equals "-". It then tests `ertek`, and inside that test it compares `auth` with "-" again to find out why the optional is empty. An empty optional therefore stands for two situations: the standard input gave nothing usable, or AUTH held something other than "-". The comment there exists only to explain this overlap, which is a good sign that the control flow should express it instead.

I want to move the whole decision into a helper in the anonymous namespace, next to `AuthBeolvasas`, which already does the reading. The helper, `AuthErtek`, returns an optional byte array with three distinct outcomes. A blank AUTH gives an empty value, usable credentials give their bytes, and a refused run gives `std::nullopt` after the message is written. The caller then needs one check and one return of `tars::HibasInditas`.

Inside the helper I prefer separate guard branches to the combined test. Any AUTH that is neither blank nor "-" is refused at once with the warning and the hint about AUTH:-. Only after that does the helper call `AuthBeolvasas`, and a failed read gets the warning alone. This repeats the call to `tars::Figyelem` with `kHibasParameterezes`, but in return "-" is compared once and each branch shows its complete output. A boolean that remembers the comparison would save a few lines, yet it would keep the two cases entangled. I also keep the explicit flush in both branches, because I do not want to rely on `Figyelem` flushing the stream itself.

Folding this into `AuthBeolvasas` is another option, and I decide against it. That function only takes the environment and answers whether the input held a usable line. Giving it the parameter text and the error stream would mix reading with reporting again. Its comment about an environment without a reader does name `FormCreate` as the place that refuses AUTH:-, however. After the move the refusal is decided in `AuthErtek`, so the comment has to name that function.

One detail must survive the move: blanks are trimmed only to test for emptiness, never in the value itself. Suppose AUTH is "-" and the standard input holds "abc " followed by a line feed. `AuthBeolvasas` drops the line end and yields "abc " with its trailing blank. The present block finds the trimmed text non-empty and assigns "abc " to `basicAuthKodolt`. With the helper, the same test leaves the value alone, so "abc " is assigned again. If the input holds only blanks, the present block skips the assignment. The helper clears the value instead, so `basicAuthKodolt` receives an empty byte array, which equals its default.

For a refused value, take AUTH:abc. Today `ertek` stays empty, the warning is written, the second comparison adds the hint, and the result is `tars::HibasInditas`. With the helper, the comparison with "-" fails immediately, the same warning and hint are written in the same order, and the caller returns the same code. Calling the helper right after the parameters are read means the settings object is not even started for a refused run. That is not observable, since filling in the settings has no output, and the credentials are still settled before `HttpsKliens` is constructed.

The failure reason has a milder form of the same problem. The variable `ok` is declared empty and assigned in an if, else-if and else chain, only to be streamed once afterwards. A small function, `SikertelensegOka`, can take the `HttpsValasz` and return from each case directly. The order matters: `atvitelRendben` has to be asked first, because `Sikeres()` is also false when the transfer itself fails, and `v.hiba` is the useful text in that case. For a completed transfer with the status line "HTTP/1.1 404 Not Found", both forms write "A letöltés nem sikerült: a kiszolgáló válasza: HTTP/1.1 404 Not Found".

I leave the branches for `fajlIrva` and `fajlHiba` in the main function. They map directly to exit codes, and together with the final return of `AtvitelSikertelen` they show the order in which the result is asked. Moving them out as well would hide the one thing that a reader of the main function most wants to see. The remark that a completed transfer with a success status can only have had an empty body moves with the reason text, since it justifies the last return there.

The signature of `FormCreate` stays the same, so `main.cpp` and the existing tests call it as before. The behaviour worth pinning down is AUTH:abc giving the warning with the hint, a failed read for AUTH:- giving the warning without it, and a blank-only input going on without credentials. For the failure text, a test should cover an error status and an empty successful answer, both ending in `AtvitelSikertelen`. Some of these cases are probably tested already, and that should be checked before adding duplicates.

@@ -13,11 +13,22 @@
 
 namespace {
 
+// Why there is no file although the disk was not the cause.
+QString SikertelensegOka(const tars::HttpsValasz& v)
+{
+    if (!v.atvitelRendben)
+        return v.hiba;
+    if (!v.Sikeres())
+        return QStringLiteral("a kiszolgáló válasza: %1").arg(QString::fromUtf8(v.statuszSor));
+    // A completed transfer with a success status can then only have had an empty body.
+    return QStringLiteral("a kiszolgáló üres választ adott.");
+}
+
 // The credentials from the standard input: one line, its line end dropped. Nothing when they
 // cannot be read or would break the header.
 std::optional<QByteArray> AuthBeolvasas(const Kornyezet& k)
 {
-    // An environment without a reader is treated like a failed read, and FormCreate then refuses
+    // An environment without a reader is treated like a failed read, and AuthErtek then refuses
     // AUTH:-.
     if (!k.bemenet)
         return std::nullopt;
@@ -33,6 +44,30 @@
     return adat;
 }
 
+// The credentials that AUTH asks for: empty when AUTH or the input is blank, nothing when the run
+// has to be refused; the message is then already written.
+std::optional<QByteArray> AuthErtek(const QString& auth, const Kornyezet& k, QTextStream& hibaKimenet)
+{
+    if (auth.trimmed().isEmpty())
+        return QByteArray();
+    if (auth != QStringLiteral("-")) {
+        tars::Figyelem(hibaKimenet, tars::kHibasParameterezes);
+        hibaKimenet << QStringLiteral("Az AUTH értéke csak a szabványos bemeneten adható át (AUTH:-).\n");
+        hibaKimenet.flush();
+        return std::nullopt;
+    }
+    auto ertek = AuthBeolvasas(k);
+    if (!ertek) {
+        tars::Figyelem(hibaKimenet, tars::kHibasParameterezes);
+        hibaKimenet.flush();
+        return std::nullopt;
+    }
+    // Only the test for emptiness trims; the header carries the value unchanged.
+    if (ertek->trimmed().isEmpty())
+        ertek->clear();
+    return ertek;
+}
+
 } // namespace
 
 int FormCreate(const QStringList& argumentumok, const Kornyezet& kornyezet, QTextStream& hibaKimenet)
@@ -43,7 +78,9 @@
         return tars::HibasInditas;
     const QString url = p->Szoveg(QStringLiteral("URL"));
     const QString fajl = p->Szoveg(QStringLiteral("FILE"));
-    const QString auth = p->Szoveg(QStringLiteral("AUTH"));
+    const auto auth = AuthErtek(p->Szoveg(QStringLiteral("AUTH")), kornyezet, hibaKimenet);
+    if (!auth)
+        return tars::HibasInditas;
 
     tars::HttpsBeallitasok b;
     b.caFajl = kornyezet.caFajl;
@@ -53,23 +90,7 @@
     const int maxMeret = p->Egesz(QStringLiteral("MAXSIZE"), 0);
     // Zero or a negative MAXSIZE does not mean unlimited; the limit of the environment applies.
     b.legnagyobbTorzs = maxMeret > 0 ? qint64(maxMeret) : kornyezet.legnagyobbMeret;
-    if (!auth.trimmed().isEmpty()) {
-        std::optional<QByteArray> ertek;
-        if (auth == QStringLiteral("-"))
-            ertek = AuthBeolvasas(kornyezet);
-        // Empty both when the read failed and when AUTH held anything but "-". Only the second
-        // case gets the extra hint.
-        if (!ertek) {
-            tars::Figyelem(hibaKimenet, tars::kHibasParameterezes);
-            if (auth != QStringLiteral("-"))
-                hibaKimenet << QStringLiteral("Az AUTH értéke csak a szabványos bemeneten adható át (AUTH:-).\n");
-            hibaKimenet.flush();
-            return tars::HibasInditas;
-        }
-        // Only the test for emptiness trims; the header carries the value unchanged.
-        if (!ertek->trimmed().isEmpty())
-            b.basicAuthKodolt = *ertek;
-    }
+    b.basicAuthKodolt = *auth;
 
     const tars::HttpsValasz v = tars::HttpsKliens(b).GetFajlba(url, fajl);
     if (v.fajlIrva)
@@ -79,16 +100,7 @@
                        tars::kFajlLetrehozasaNemSikerult + fajl + QStringLiteral(" (") + v.hiba + QStringLiteral(")"));
         return tars::FajlIrasSikertelen;
     }
-    // No file was written and the disk was not the cause. A completed transfer with a success
-    // status can then only have had an empty body.
-    QString ok;
-    if (!v.atvitelRendben)
-        ok = v.hiba;
-    else if (!v.Sikeres())
-        ok = QStringLiteral("a kiszolgáló válasza: %1").arg(QString::fromUtf8(v.statuszSor));
-    else
-        ok = QStringLiteral("a kiszolgáló üres választ adott.");
-    hibaKimenet << QStringLiteral("A letöltés nem sikerült: ") << ok << u'\n';
+    hibaKimenet << QStringLiteral("A letöltés nem sikerült: ") << SikertelensegOka(v) << u'\n';
     hibaKimenet.flush();
     return tars::AtvitelSikertelen;
 }
